The file selection dialog can sort old battles by date, but its rows carry nothing except file names. A player who picks "Old (by Date)" sees an order without the dates behind it, and cannot tell last night's save from one written a month ago. Show when each old battle was written, at the end of its row, in both old lists and in the player's own date format. The times should stay in view beside a long file name, even if that name has to be shortened, with the full name and time available on hovering. Scenario rows stay as they are.

The dialog already knows the one thing the player lacks. InsertFile stores `file.lastModified()` in each item under `WriteTimeRole`, and the branch for `StatusByDate` compares those values to place a new row newest first. The item itself is built from `file.fileName()` alone, so the time decides the order and is then kept from the player.

Two battles show the gap. Suppose `a.btl` was written on 3 May at 9:10 and `b.btl` on 12 May at 18:40. By date, the present code lists `b.btl` and then `a.btl`, and neither row explains why. With the new lines the order is the same, but the first row ends in 12 May, 18:40 and the second in 3 May, 9:10, each in the short format of the default locale.

The simplest way would be to append the time to the item's text. I reject that because the text is the file name, and other code relies on it: the by-name comparison probably reads it, and so, I expect, do the selection and the deletion. A name with a date glued to it would have to be taken apart again in each of those places. So the text stays the bare `file.fileName()`, and the time travels in a separate role.

Drawing that role needs a delegate. I derive `SaveTimeDelegate` from `QStyledItemDelegate` and set it on the list right after the list is created. A view does not take ownership of its delegate, so the delegate gets `_files` as its parent and goes away with the list. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of the dialog is not touched.

A two-column table widget would be the other obvious route. It would change the type that `FileList()` hands out, and the header declares that as a `QListWidget*`. For one extra piece of text per row, a delegate is the smaller step.

I use a second role, `ShownTimeRole`, instead of letting the delegate format `WriteTimeRole` itself. Every item has a write time, scenarios included, but for a scenario that is normally just the moment the file was installed or copied, which tells the player nothing. InsertFile therefore fills `ShownTimeRole` only when `_isNew` is false. The delegate only has to ask whether that text is empty, and for an empty text it hands both painting and size to the base class, so scenario rows look as they do now.

I want the times in both old lists, not only in the one sorted by date. Someone looking for a battle by name still has to choose between several saves of the same fight, and the time helps there just as much. Testing `_isNew` covers both choices with one condition.

Long names need some thought. If the size hint were simply enlarged by the width of the time, one very long name would make the whole list scroll sideways, and since the times sit at the right end, they would all move out of sight together. The delegate therefore asks only for the time, the gap and room for about a dozen average characters. In this list mode the view stretches rows to its own width anyway, so the small hint costs nothing in normal use.

The name then has to give way when space runs out. Take a row whose inner width is 400 pixels, with an average character of 6 pixels and a time that measures 110. `TimeWidth` gives 110 plus 18, which is 128, so the name may use 272 pixels. A name of 150 pixels is drawn whole, while one of 350 pixels is shortened. The size hint for that row is 128 plus 72, so 200 pixels, and a sideways scroll bar only comes up if the list is narrower than its rows ask for.

I shorten in the middle because saved battles are often told apart by how their names end, for example by a turn number before the extension. This is a visible difference for old battles with very long names, which until now were given their full width. To make up for it, the tool tip of each old battle holds the full name and, on a second line, the time in the locale's long format. The long format normally includes seconds too, which helps when two saves fall within the same minute and look equal in the row.

Painting follows the style. The delegate lets `initStyleOption` fill a copy of the option, replaces its text with the shortened name and draws it with `CE_ItemViewItem`, so background, selection and focus come from the style as usual. The time goes on top with `drawItemText`, in `HighlightedText` for a selected row and in `Text` otherwise. `visualAlignment` puts it at the left end when the layout runs from right to left, which is opposite the name in that case as well.

Text that only a delegate paints is not part of what the item reports as its text, so a screen reader would miss it. For that reason the same short text is also stored under `Qt::AccessibleDescriptionRole`. If the write time cannot be read, `QLocale` returns an empty string for the invalid date, and the row falls back to the plain file name.

InsertFile currently calls `lastModified()` in the by-date branch and again when it fills the item. I take the value once at the top and use it for the comparison, the stored role and the two texts. That keeps the position of a row and the time it displays based on the same reading, and the comparison itself does not change.

A test can stay clear of pixels. After choosing an old list, it should check that `FileList()->item(0)->text()` is still the bare file name, that the accessible description equals the short locale text of the file's modification time, and that the tool tip begins with the file name. Under New, both the description and the tool tip should be empty. The by-date case deserves files with set modification times, so that order and displayed times are checked together. How a long name is shortened is best checked by eye in a narrow window, since it depends on font and style.

@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -91,6 +95,67 @@
 // without asking the disk again.
 constexpr int WriteTimeRole = Qt::UserRole;
 
+// The write time as text for the end of the row. Only old battles have it: the time of a scenario
+// file says nothing to the player.
+constexpr int ShownTimeRole = Qt::UserRole + 1;
+
+// Draws the text of ShownTimeRole at the end of a row, behind the file name. The item's own text
+// stays the bare file name, so whoever reads it need not take a time off again. Rows without
+// such a text look as in any other list.
+class SaveTimeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString time = index.data(ShownTimeRole).toString();
+        if (time.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle& style = *row.widget->style();
+        // The distance the style itself keeps between the edge of a row and its text.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        // Shortened in the middle, since names of saved battles often differ at their end.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, inner.width() - TimeWidth(row, time));
+        style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int alignment = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        style.drawItemText(painter, inner, alignment, row.palette, enabled, time,
+                           selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Asks for the time and a part of the name only; the view widens the row to its own width. With
+    // the full name in the hint, one long name would make the list scroll sideways and move the
+    // times of all rows out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString time = index.data(ShownTimeRole).toString();
+        if (!time.isEmpty()) {
+            size.setWidth(TimeWidth(option, time) + LeastNameChars * option.fontMetrics.averageCharWidth());
+        }
+        return size;
+    }
+
+private:
+    // The room kept for the name in the narrowest row, in average characters.
+    static constexpr int LeastNameChars = 12;
+    // The gap between name and time, in average characters.
+    static constexpr int GapChars = 3;
+
+    // What the time takes from the row, including the gap before it.
+    static int TimeWidth(const QStyleOptionViewItem& row, const QString& time)
+    {
+        return row.fontMetrics.horizontalAdvance(time) + GapChars * row.fontMetrics.averageCharWidth();
+    }
+};
+
 } // namespace
 
 std::string HomeFolder(const std::string& name) { return FindGameFile(_GameHomeDirectory, name); }
@@ -105,6 +170,8 @@
     _modes = AddRadios(*this, *modeBox, ModeRadios);
     _files = new QListWidget(this);
     _files->setObjectName(QString::number(Files));
+    // The view does not own its delegate, so the list is made its parent.
+    _files->setItemDelegate(new SaveTimeDelegate(_files));
     auto* fields = new QGridLayout;
     _title = AddField<QLineEdit>(*fields, 0, "Title", Title, this);
     _turns = AddField<QLineEdit>(*fields, 1, "Turns", Turns, this);
@@ -229,9 +296,10 @@
 // after each insertion.
 void FileSelDialog::InsertFile(const QFileInfo& file)
 {
+    // Read once, so the place of the row and the time it shows come from the same value.
+    const QDateTime written = file.lastModified();
     int row = 0;
     if (_status->checkedId() == StatusByDate) {
-        const QDateTime written = file.lastModified();
         // Newest first: with 10:00 and 8:00 listed, a file of 9:00 passes the first and stops at
         // row 1. Equal times go behind, which keeps the name order in which RefreshList delivers
         // them.
@@ -246,7 +314,16 @@
         }
     }
     auto* item = new QListWidgetItem(file.fileName());
-    item->setData(WriteTimeRole, file.lastModified());
+    item->setData(WriteTimeRole, written);
+    if (!_isNew) {
+        const QLocale locale;
+        const QString shown = locale.toString(written, QLocale::ShortFormat);
+        item->setData(ShownTimeRole, shown);
+        // The delegate only paints the time; a screen reader takes it from here.
+        item->setData(Qt::AccessibleDescriptionRole, shown);
+        // The row may shorten the name, and its short time may leave out the seconds.
+        item->setToolTip(file.fileName() + "\n" + locale.toString(written, QLocale::LongFormat));
+    }
     // The list takes ownership of the item.
     _files->insertItem(row, item);
 }
